The tests for the song measurements feed both stereo channels the same samples, so a measurement that reads one channel, or mixes the two together, can still look right. Nor do they show that sound outside the requested frames is left out. Please cover this for the true peak and the power spectrum: either channel alone must count, the spectrum must add the two channels' power, and loud or different material before and after the range must not leak in. Also pin down the shortest range that yields a spectrum, because wrong figures here would quietly mislead whoever masters the song.

The sines in these tests come from `stereoSine`, which assigns one value to `s[2 * i]` and `s[2 * i + 1]` together. Their left and right are therefore always identical. A `truePeak` that looked at the left channel alone would return the same number as a correct one, and so would one that averaged the channels. `octaveBandLevels` reports decibels relative to the loudest band, so a wrong overall factor in the spectrum disappears before any check on the levels can notice it.

The frame range has a similar weakness. The slow sine is measured from 0 to 44100, which is its full length, and the noise from 0 to 441000, which is the whole buffer. A function that ignored `from` and `to` would pass both of those checks. The headers do make definite promises here: both functions work on frames [from, to), `welchPowerSpectrum` adds both channels' power, it returns segment / 2 + 1 bins, and it returns an empty vector when there are fewer frames than one segment. These promises are what I want the tests to hold.

For the channels, I keep `stereoSine` as it is and silence one side of its result with a small helper, `onlyChannel`. Giving `stereoSine` two amplitudes would also work, but every existing call would then carry an extra argument that it does not need. With the quarter-rate sine of amplitude 0.5, the correct true peak is 0.5 whichever side is left sounding. A left-only reading gives 0 for the right channel, and an averaging one gives about 0.25, and both are far outside the tolerance of 0.006. With both channels sounding, all three readings give about 0.5, which is why the present signals cannot separate them.

For the spectrum, I compare bins directly instead of band levels, because the relative scale would hide the factor. If the power is added, each channel of a 1 kHz tone alone must give half of every bin of the stereo tone. If only the left channel were read, the left-only signal would give the full value and the right-only signal zero. If the samples were summed before the transform, each side would give a quarter. The tolerance is 1e-9 of the largest bin, so that rounding in nearly empty bins does not matter. I assert the vector sizes first, so the loop cannot run past the end and the largest element is never taken from an empty vector.

For the range, I place the material to measure between two stretches that must not count, because a test with unwanted sound on one side only would check just one of the bounds. For the peak, a second at 0.1 lies between two seconds at 0.8, so ignoring either bound gives 0.8 instead of 0.1. The interpolation uses 24 taps and may reasonably look at neighbouring samples just past the range, and the header does not settle that. I therefore stay 441 frames, one period of the 100 Hz sine, inside the quiet second on each side, which makes the range 44541 to 87759.

The spectrum gets the same layout with 440 Hz between two stretches of 9 kHz. These tones belong to bands 4 and 8, so the level of band 8 must stay below -60 dB, while reading into the surroundings would lift it close to the level of band 4. No margin is needed here, since segments are taken from within the range. The same signal also serves for the length limit: 16384 frames give 8193 bins, and 16383 frames give none, even though the buffer holds plenty of frames beyond the range.

All of these expectations follow from the documented behaviour, so they should hold for the functions as they stand, and no existing check has to change. The only other thing needed is `<algorithm>`, for `std::max_element`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,18 @@
     return s;
 }
 
+// The signal with the other channel silenced; channel 0 is the left one, 1 the right one.
+std::vector<double> onlyChannel(std::vector<double> s, size_t channel) {
+    for (size_t i = 1 - channel; i < s.size(); i += 2) s[i] = 0;
+    return s;
+}
+
+// The second signal played after the first.
+std::vector<double> joined(std::vector<double> first, const std::vector<double>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(SongAnalysis, TruePeakFindsThePeaksBetweenSamples) {
     // A sine at a quarter of the sample rate, 45 degrees off its samples: every sample reads
     // 0.5 x sqrt(2) of the amplitude, the waveform between them reaches the amplitude.
@@ -29,6 +42,18 @@
     EXPECT_NEAR(truePeak(s, 100, 4000), 0.5, 0.5 * 0.012);  // within 0.1 dB
     // A slow sine's true peak is its sample peak.
     EXPECT_NEAR(truePeak(stereoSine(100, 0.8, 0, 44100), 0, 44100), 0.8, 1e-4);
+}
+
+TEST(SongAnalysis, TruePeakReadsEitherChannelAndOnlyTheRange) {
+    const std::vector<double> tone = stereoSine(Rate / 4, 0.5, std::numbers::pi / 4, 4096);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(truePeak(onlyChannel(tone, channel), 100, 4000), 0.5, 0.5 * 0.012) << "channel " << channel;
+    }
+    // A quiet second between two loud ones, measured one period (441 frames) inside its
+    // ends, so that the interpolation's taps stay clear of the loud sound.
+    const std::vector<double> loud = stereoSine(100, 0.8, 0, 44100);
+    const std::vector<double> s = joined(loud, joined(stereoSine(100, 0.1, 0, 44100), loud));
+    EXPECT_NEAR(truePeak(s, 44541, 87759), 0.1, 1e-4);
 }
 
 TEST(SongAnalysis, OctaveBandsPlaceASineAndWeighNoiseByBandwidth) {
@@ -62,5 +87,29 @@
     EXPECT_EQ(levels[9], 0.0);
 }
 
+TEST(SongAnalysis, PowerSpectrumAddsTheChannelsPower) {
+    const std::vector<double> tone = stereoSine(1000, 0.5, 0, 88200);
+    const auto both = welchPowerSpectrum(tone, 0, 88200);
+    ASSERT_EQ(both.size(), 8193u);
+    const double peak = *std::max_element(both.begin(), both.end());
+    // Equal channels: each alone has half the power. A mix of the samples would make it a quarter.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const auto one = welchPowerSpectrum(onlyChannel(tone, channel), 0, 88200);
+        ASSERT_EQ(one.size(), both.size());
+        for (size_t k = 0; k < one.size(); ++k) EXPECT_NEAR(one[k], both[k] / 2, 1e-9 * peak) << "bin " << k;
+    }
+}
+
+TEST(SongAnalysis, PowerSpectrumReadsOnlyTheRange) {
+    const std::vector<double> around = stereoSine(9000, 0.5, 0, 44100);
+    const std::vector<double> s = joined(around, joined(stereoSine(440, 0.5, 0, 44100), around));
+    const auto levels = octaveBandLevels(welchPowerSpectrum(s, 44100, 88200));
+    EXPECT_EQ(levels[4], 0.0);
+    EXPECT_LT(levels[8], -60.0);
+    // One segment of 16384 frames is the shortest range with a spectrum.
+    EXPECT_EQ(welchPowerSpectrum(s, 44100, 44100 + 16384).size(), 8193u);
+    EXPECT_TRUE(welchPowerSpectrum(s, 44100, 44100 + 16383).empty());
+}
+
 }  // namespace
 }  // namespace vantrel::song
